The menu layout on phones taller than the design area is tested at one screen size only, 1080 by 2160. A button placed at a fixed position that happens to suit that screen would pass, yet be cut off on a taller phone. Run the corner-button check at 1080 pixels wide for heights 1920, 2160, 2340 and 2400, each with its own expected visible edges and each reported separately by height. On the same screens, also check that the menu opens and that its rate item sends exactly one rating request. The existing checks at 2160 must stay.

TallScreenMenuTest overrides screenSize to return 1080 by 2160, and its single test compares the menu with literal positions for that screen. The visible origin has to be 43.25, the visible width 681.5, the main button has to start at 53.25, and the next button has to start 1.2 button widths left of 724.75. All four literals are derived from one height, so the test says nothing about any other phone.

The weakness is that the test cannot tell a button that follows the visible edge from one that sits at a constant. If the main button were simply placed at x = 53.25, the present expectations would hold at 2160. On a 1080 by 2400 screen the visible area starts at 77.325, so the same button would lose about 24 points on its left side, and this test would not notice.

The geometry for other heights follows from the rule that the present comment already states. The height decides the scale, so the visible width in points is 1080 times 1363 divided by the height in pixels, and what is missing from 768 is split equally between the two sides. For 2160 this gives 681.5 and 43.25, which are the numbers in use today.

The same rule gives 766.6875 and 0.65625 for 1920, 629.0769 and 69.4615 for 2340, and 613.35 and 77.325 for 2400. The 1920 case is useful because almost nothing is cut there, so it is close to the boundary where the height still decides the scale. The 2400 case has the narrowest visible area of the four. I stay with screens of this shape, because a screen wider than the design area is probably cut in the other direction and would need different expectations.

I make the existing fixture value-parameterised instead of writing one subclass per height. MenuKeyTest already works this way in the same program: a small case struct with a name, WithParamInterface on top of BasePageFixture, and a lambda that turns the name into the test suffix. The only thing that varies here is the screen, and screenSize can read it from GetParam, because the parameter is set before the fixture's SetUp runs.

Another option is to compute the expected edges in the test from getVisibleOrigin and getVisibleSize. I prefer to write them into the table. If the expectations came from the director, a mistake in the screen fitting would move the buttons and the expected values together, and the test would still pass. With literals in the table, the two ASSERT_NEAR checks on the director keep their meaning, and the button checks rest on independent numbers.

The right edge is simply the left edge plus the visible width, so the case struct offers it as a small member function and the table does not carry a third number that could disagree with the other two. A struct with such a function is still an aggregate, so the cases can be written with braces as the menu-key cases are. The tolerance of 0.01 remains suitable, since the values rounded to four decimals are far closer than that to the exact quotients.

Take a button width of 100 as an example. At 2160 the next button is expected at 604.75 and ends at 704.75, both today and with the table. At 2400 the right edge is 690.675, so the expected start becomes 570.675 and the end 670.675. A next button left at 604.75 would end beyond the visible edge, and both the position check and the check against the right edge would fail. The main button's expectation moves in the same way, from 53.25 to 87.325.

The corner test also taps the next button and expects page 106, and that now runs at each height. The list behind the main button is not exercised on a tall screen at all, so I add a second test on page 105. It taps the main button, waits half a second as the shared tapMenuItem helper does, requires the menu to be open, and then taps the rate item. Action 23 is the rating prompt in KzUtils, and exactly one call of it is expected.

I keep that second test deliberately narrow. It does not assert where the list items lie, because their layout has no stated rule here that I could turn into a number. It also does not assert whether the menu stays open after the rate item is tapped. The payload of the rating request does not depend on the screen, so counting the calls is enough.

There is one visible consequence for whoever runs the tests. The corner test's full name gains the instantiation prefix and a height suffix, so a filter that gives the old exact name no longer selects it, while a filter with wildcards around TallScreenMenuTest does. In return, a failure names the height directly. The case type lies in the same unnamed namespace as the menu-key cases, so it should print by name through the same operator.

The comments have to change as well. The class comment gives the visible range of a single phone, and the comments beside the position checks quote 604.75, 704.75 and 43.25 as if they always applied. I keep the worked figures for 2160 as an example and say that they belong to that height. The tallest case, 2400, is below the harness limit of 2560 pixels, and the width of 1080 is below its limit of 1600, so the shared context can hold all four screens.

@@ -2,6 +2,8 @@
 // together, the Android menu key's one-second rule, a tap beside the open menu
 // closing it without reaching the page, the banner watch moving the menu out of
 // the banner's way, the more-games item off when the feature is, and the rate item.
+// Phones taller than the design area cut it at both sides, so the corner buttons and
+// the unfolded list are also checked at several screen heights.
 #include "BasePageTestSupport.h"
 
 #include "platform/AppConstants.h"
@@ -195,32 +197,67 @@
 namespace pbasetest {
 namespace {
 
-// A tall phone: the design area is cut at both sides (visible x 43.25 to 724.75).
-class TallScreenMenuTest : public BasePageFixture {
+// A phone 1080 pixels wide that is taller, for its width, than the design area, which is
+// therefore cut at both sides. The visible part is given in design points, as plain numbers
+// and not as the director's answer, so that a wrong fit can't move the expectations with it.
+struct TallScreenCase {
+    const char* name;
+    float heightPx;
+    float visibleLeft;
+    float visibleWidth;
+    float visibleRight() const { return visibleLeft + visibleWidth; }
+};
+
+class TallScreenMenuTest : public BasePageFixture, public ::testing::WithParamInterface<TallScreenCase> {
 protected:
-    // The height decides the scale: 2160 / 1363 is about 1.585 pixels per point, so 1080 pixels
-    // show 681.5 of the 768 points. The missing 86.5 are split between both sides, 43.25 each.
-    eng::Size screenSize() const override { return eng::Size(1080, 2160); }
-};
-
-TEST_F(TallScreenMenuTest, TheMenuSitsInsideTheVisibleCorners) {
-    ASSERT_NEAR(eng::Director::instance().getVisibleOrigin().x, 43.25f, 0.01f);
-    ASSERT_NEAR(eng::Director::instance().getVisibleSize().width, 681.5f, 0.01f);
+    // The height decides the scale. At 2160 pixels, 2160 / 1363 is about 1.585 pixels per point,
+    // so 1080 pixels show 681.5 of the 768 points. The missing 86.5 are split between both sides,
+    // 43.25 each.
+    eng::Size screenSize() const override { return eng::Size(1080, GetParam().heightPx); }
+};
+
+TEST_P(TallScreenMenuTest, TheMenuSitsInsideTheVisibleCorners) {
+    const TallScreenCase& c = GetParam();
+    ASSERT_NEAR(eng::Director::instance().getVisibleOrigin().x, c.visibleLeft, 0.01f);
+    ASSERT_NEAR(eng::Director::instance().getVisibleSize().width, c.visibleWidth, 0.01f);
     TestPage* dress = openPage(105);
     KzSprite* main = menuItem(PBase::kTagMenu);
     KzSprite* next = dress->getNextButton();
     float w = main->getBoundingBox().size.width;
     // The position is the button's left edge, so 1.2 widths from the visible edge leave a gap of
-    // 0.2 widths. At a width of 100 it would run from 604.75 to 704.75.
-    EXPECT_NEAR(next->getPositionX(), 724.75f - 1.2f * w, 0.01f);
-    EXPECT_LT(next->getPositionX() + next->getBoundingBox().size.width, 724.75f) << "next is cut by the right edge";
-    // The visible left edge at 43.25 plus a margin of 10.
-    EXPECT_NEAR(main->getPositionX(), 53.25f, 0.01f);
+    // 0.2 widths. On the screen 2160 pixels high the right edge is at 724.75, and a button 100
+    // points wide would run from 604.75 to 704.75.
+    EXPECT_NEAR(next->getPositionX(), c.visibleRight() - 1.2f * w, 0.01f);
+    EXPECT_LT(next->getPositionX() + next->getBoundingBox().size.width, c.visibleRight())
+        << "next is cut by the right edge";
+    // The visible left edge plus a margin of 10: 53.25 at a height of 2160 pixels.
+    EXPECT_NEAR(main->getPositionX(), c.visibleLeft + 10, 0.01f);
     // A real tap on the visible next button leads on.
     tap(centreOf(next));
     frames(1);
     EXPECT_EQ(pageNumber(), 106);
 }
 
+// The main button moves inwards with the cut edge, and the list has to unfold where a child can
+// still use it.
+TEST_P(TallScreenMenuTest, TheUnfoldedListAnswersATap) {
+    TestPage* dress = openPage(105);
+    tap(centreOf(menuItem(PBase::kTagMenu)));
+    advance(0.5);
+    ASSERT_TRUE(dress->getPopupMenu()->isOpened());
+    // The menu is open already, so this is a single tap on the item itself.
+    tapMenuItem(PBase::kTagRate);
+    EXPECT_EQ(actionCount(23), 1) << "the rating request";
+}
+
+// The visible width is 1080 * 1363 / height, and the left edge is half of what is missing from
+// 768. At 1920 pixels hardly anything is cut; at 2400 more than 77 points are lost on each side.
+INSTANTIATE_TEST_SUITE_P(Heights, TallScreenMenuTest,
+                         ::testing::Values(TallScreenCase{"h1920", 1920, 0.65625f, 766.6875f},
+                                           TallScreenCase{"h2160", 2160, 43.25f, 681.5f},
+                                           TallScreenCase{"h2340", 2340, 69.4615f, 629.0769f},
+                                           TallScreenCase{"h2400", 2400, 77.325f, 613.35f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pbasetest
